Make `IOMUX_cleanup` safe to call however far `IOMUX_init` got. Today a start-up that fails partway undoes its own work, but `IOMUX_cleanup` still assumes that everything was set up. It locks a mutex that was never initialised or is already destroyed, then destroys the bus link and the library's multi mode a second time. The exit handler can then crash or abort and hide the real start-up failure. After a failed `IOMUX_init`, cleanup should find nothing left to release, and a repeated cleanup should do nothing. A normal shutdown must still send queued messages before the link closes.

`IOMUX_init` sets up three things in order: the library's multi mode, the bus link, and the dispatch thread with its mutex. Each failure branch undoes what came before it. If `KIVMSG_multi_connect` fails, the branch calls `KIVFILE_multi_destroy`. If `IO_register_link` or `start_thread` fails, it calls `undo_link`. Taken alone, each branch is correct, because `IOMUX_init` returns FALSE with its own work released.

The trouble is that nothing records this. `IOMUX_cleanup` makes one check, whether `g_iomux_thread` is still set. After that it takes the mutex, reads `g_lnk_up`, calls `KIVMSG_multi_destroy` and `KIVFILE_multi_destroy`, and destroys the mutex. That sequence is right only when `IOMUX_init` has succeeded.

The main program calls `IOMUX_init` as a start-up step and calls `IOMUX_stop_dispatch` and `IOMUX_cleanup` when it ends, from what the header describes as the exit handler. Whether that handler is already registered when the step fails still has to be checked. I think it probably is, since a handler that covers several start-up steps usually is. Either way, a cleanup function should not depend on that detail of its caller.

Take a concrete case in which `pthread_create` gives EAGAIN. Under the present code `start_thread` reports the error, frees the handle, sets `g_iomux_thread` to null, destroys the mutex and returns FALSE. `undo_link` then disconnects and destroys the link, ends multi mode and sets `g_lnk_up` to FALSE. If `IOMUX_cleanup` runs next, the null `g_iomux_thread` lets it through and it locks the destroyed mutex, which is undefined behaviour. The lock helper probably treats a failed lock as fatal, so the likely result is an abort in place of the start-up step's own exit status. If the lock does happen to succeed, the link, multi mode and the mutex are all destroyed a second time.

A second case fails earlier, when `KIVMSG_multi_connect` returns FALSE because the server cannot be reached. The mutex has then never been initialised, since that happens only in `start_thread`. Multi mode has already ended. A later `IOMUX_cleanup` locks the uninitialised mutex, calls `KIVMSG_multi_destroy` on a link that never connected, and ends multi mode again. This is probably the most common start-up failure in practice, so it matters more than the thread case.

There are really two separate causes: the lifetime of the mutex, and the lack of any record of what exists. I want to settle the mutex first, because `IOMUX_cleanup` cannot even read the flag safely without it. The mutex has static storage and default attributes, so `PTHREAD_MUTEX_INITIALIZER` is enough. It is then valid before `IOMUX_init`, after a failed one and after cleanup, and it never needs destroying.

The alternative is to keep `pthread_mutex_init` and add a flag saying whether it has run. That flag would have to be tested before every lock, including locks that can be taken after a failed start. A static initialiser removes the question altogether. The price is that the report for a failed `pthread_mutex_init` disappears, but so does the call that could fail. The matching destroy calls in both failure branches of `start_thread` go as well.

For the record of progress I use a small enum, `iomux_setup`, held in `g_setup`, with the values `SETUP_NONE`, `SETUP_MULTI` and `SETUP_LINK`. The stages are strictly ordered, so one variable says more than two booleans and rules out impossible combinations such as a link without multi mode. The thread needs no stage of its own, because `g_iomux_thread` already says whether it is running. Only the main thread touches `g_setup`, so it needs no lock.

`release_setup` replaces `undo_link` and also takes over the work of `IOMUX_cleanup`. From `SETUP_LINK` it disconnects the link if it is still up, destroys it and steps back to `SETUP_MULTI`. From there it ends multi mode and steps back to `SETUP_NONE`. A second call finds `SETUP_NONE` and does nothing. In both cases above, the failing `IOMUX_init` now leaves `g_setup` at `SETUP_NONE`, so a later `IOMUX_cleanup` touches neither the link, the handles nor the mutex.

I also want `IOMUX_init` to have a single unwinding path. Its connection part moves into `connect_link`, which sets `SETUP_LINK` as soon as `KIVMSG_multi_connect` succeeds and simply returns FALSE on failure. `IOMUX_init` then tries `connect_link` and `start_thread` in turn and calls `release_setup` once if either fails. Keeping three hand-written unwinding branches beside the stage variable would mean two descriptions of the same state that could drift apart. The host lookup, the bus name and the report for `IO_register_link` stay as they are.

Shutdown order has to be preserved, because `KIVMSG_multi_disconnect` is what sends the queued messages. A link that is up is still disconnected first, then destroyed, and multi mode ends last. A link that has already failed is still destroyed without a disconnect, as `IOMUX_cleanup` does now. One small difference is that `g_lnk_up` is cleared under the mutex before the disconnect. `undo_link` cleared it afterwards, and `IOMUX_cleanup` left it alone. Clearing it in the same critical section that reads it means the flag does not claim a live link once release has begun.

The early return for a thread that could not be joined must stay. In that case the thread may still be inside a dispatch step, and nothing it uses may be released. `g_setup` then remains at `SETUP_LINK`, which is accurate because the link does still exist. `release_setup` itself assumes that no dispatch thread is running, and both of its callers meet that: `IOMUX_init` calls it only when `start_thread` has failed or was never reached, and `IOMUX_cleanup` calls it only after its check.

Deadlock is worth a moment's thought, since `release_setup` can now take the mutex from inside `IOMUX_init`. The failure branch there holds no lock, and no other thread of this file exists at that point. The lock is held only while the flag is read and cleared, not across the disconnect, which the library allows to take up to two seconds.

A test should make the connection fail, for example with a runtime directory that has no server socket, check that `IOMUX_init` gives FALSE, and then call `IOMUX_stop_dispatch` and `IOMUX_cleanup` twice, expecting a normal return each time. Calling cleanup with no init at all should behave the same way. A stubbed `pthread_create` returning EAGAIN would cover the later failure, counting one destroy each for the link and multi mode. A normal start and stop should still show a disconnect followed by both destroys, with a message queued just before shutdown reaching the server.

@@ -21,8 +21,18 @@
 
 namespace {
 
-BOOL g_lnk_up = FALSE;             /* guarded by g_iomux_mtx; written by the dispatch thread */
-pthread_mutex_t g_iomux_mtx;
+/* How far the set-up has come; each stage includes the one before it. */
+enum iomux_setup {
+    SETUP_NONE,  /* nothing to release */
+    SETUP_MULTI, /* the library's multi mode is on */
+    SETUP_LINK   /* g_lnk is connected as well; it may have failed since */
+};
+
+iomux_setup g_setup = SETUP_NONE;  /* main thread only */
+BOOL g_lnk_up = FALSE;             /* guarded by g_iomux_mtx while the dispatch thread runs */
+/* Initialised statically and never destroyed: it can be locked before the set-up, after one
+ * that failed and after the clean-up. */
+pthread_mutex_t g_iomux_mtx = PTHREAD_MUTEX_INITIALIZER;
 pthread_t *g_iomux_thread;         /* the dispatch thread, while it runs */
 std::atomic<bool> g_iomux_stop;    /* asks the dispatch thread to end at its next pass */
 std::string g_host;                /* the server's host, kept beyond the configuration tree */
@@ -175,48 +185,34 @@
     return nullptr;
 }
 
-/* Undoes the link and multi mode after a failure later in IOMUX_init. */
-void undo_link()
-{
-    KIVMSG_multi_disconnect(&g_lnk);
-    KIVMSG_multi_destroy(&g_lnk);
-    KIVFILE_multi_destroy();
-    g_lnk_up = FALSE;
-}
-
-BOOL start_thread()
-{
-    int rc = pthread_mutex_init(&g_iomux_mtx, nullptr);
-    if (rc != 0) {
-        REPORT_system_call(REPORT_HERE, "pthread_mutex_init(&g_iomux_mtx, NULL)", rc);
-        return FALSE;
-    }
-    if ((g_iomux_thread = (pthread_t *)malloc(sizeof(pthread_t))) == nullptr) {
-        REPORT_assertion_errno(REPORT_HERE,
-                               "(g_iomux_thread=(pthread_t *)malloc(sizeof(pthread_t))) != NULL",
-                               errno);
-        pthread_mutex_destroy(&g_iomux_mtx);
-        return FALSE;
-    }
-    g_iomux_stop = false;
-    rc = pthread_create(g_iomux_thread, nullptr, IOMUX_dispatch, nullptr);
-    if (rc != 0) {
-        REPORT_system_call(REPORT_HERE,
-                           "pthread_create(g_iomux_thread, NULL, IOMUX_dispatch, NULL)", rc);
-        free(g_iomux_thread);
-        g_iomux_thread = nullptr;
-        pthread_mutex_destroy(&g_iomux_mtx);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-} // namespace
-
-BOOL IOMUX_init(CONF_node *root)
-{
-    if (!KIVFILE_multi_init())
-        return FALSE;
+/* Releases what the set-up has reached, the link before multi mode, and steps g_setup back
+ * with it, so that a second call finds nothing to do. Only while no dispatch thread runs;
+ * the mutex must not be held. */
+void release_setup()
+{
+    if (g_setup == SETUP_LINK) {
+        BOOL up;
+        {
+            iomux_hold hold;
+            up = g_lnk_up;
+            g_lnk_up = FALSE;
+        }
+        /* A link that is still up sends what is queued; a failed one has nowhere to send. */
+        if (up)
+            KIVMSG_multi_disconnect(&g_lnk);
+        KIVMSG_multi_destroy(&g_lnk);
+        g_setup = SETUP_MULTI;
+    }
+    if (g_setup == SETUP_MULTI) {
+        KIVFILE_multi_destroy();
+        g_setup = SETUP_NONE;
+    }
+}
+
+/* Connects g_lnk and lets the channel cache follow it. After FALSE, g_setup tells whether
+ * there is a link to release. */
+BOOL connect_link(CONF_node *root)
+{
     KIVMSG_connect_params params;
     KIVMSG_init_params(&params);
     const char *host = CONF_lookup(root, "Global;RemoteHost");
@@ -225,20 +221,48 @@
     params.id_str = CONTROL_NAME;
     g_lnk_up = FALSE;
     memset(&g_lnk, 0, sizeof g_lnk);
-    if (!KIVMSG_multi_connect(&params, &g_lnk)) {
-        KIVFILE_multi_destroy();
-        return FALSE;
-    }
+    if (!KIVMSG_multi_connect(&params, &g_lnk))
+        return FALSE;
+    g_setup = SETUP_LINK;
     g_lnk_up = TRUE;
     /* The channel cache follows the channel messages of this link, so that the builtins'
      * channel lookups give current values. */
     if (!IO_register_link(&g_lnk)) {
         REPORT_assertion(REPORT_HERE, "IO_register_link(&g_lnk)");
-        undo_link();
-        return FALSE;
-    }
-    if (!start_thread()) {
-        undo_link();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL start_thread()
+{
+    if ((g_iomux_thread = (pthread_t *)malloc(sizeof(pthread_t))) == nullptr) {
+        REPORT_assertion_errno(REPORT_HERE,
+                               "(g_iomux_thread=(pthread_t *)malloc(sizeof(pthread_t))) != NULL",
+                               errno);
+        return FALSE;
+    }
+    g_iomux_stop = false;
+    int rc = pthread_create(g_iomux_thread, nullptr, IOMUX_dispatch, nullptr);
+    if (rc != 0) {
+        REPORT_system_call(REPORT_HERE,
+                           "pthread_create(g_iomux_thread, NULL, IOMUX_dispatch, NULL)", rc);
+        free(g_iomux_thread);
+        g_iomux_thread = nullptr;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
+BOOL IOMUX_init(CONF_node *root)
+{
+    if (!KIVFILE_multi_init())
+        return FALSE;
+    g_setup = SETUP_MULTI;
+    if (!connect_link(root) || !start_thread()) {
+        release_setup();
         return FALSE;
     }
     return TRUE;
@@ -301,14 +325,6 @@
      * the handles stay as they are, and the ending process releases them. */
     if (g_iomux_thread)
         return;
-    BOOL up;
-    {
-        iomux_hold hold;
-        up = g_lnk_up;
-    }
-    if (up)
-        KIVMSG_multi_disconnect(&g_lnk);
-    KIVMSG_multi_destroy(&g_lnk);
-    KIVFILE_multi_destroy();
-    pthread_mutex_destroy(&g_iomux_mtx);
-}
+    /* Nothing is left to release when IOMUX_init failed or never ran. */
+    release_setup();
+}
